The KMQ2 writer treats a ground height as empty only when it is NaN. A single infinite cell, or a huge no-data marker such as the largest negative float, stretches the ground height range so far that the real heights around it lose their relief in the file. Infinite heights, and heights whose magnitude is 1e30 or more, should count as empty cells just as NaN does: left out of the height range and stored as code 0. Grids of ordinary heights and NaN must keep producing exactly the same bytes.

The ground grid is stored as 16-bit codes that are relative to one minimum and one range for the whole grid. GroundRangeOf goes through the cells and skips a value only when std::isnan says so. Every other value takes part in the minimum and maximum, including positive and negative infinity and the very large floats that raster data often uses to mark a missing sample. Because the range is shared, one such cell affects the code of every other cell.

Take a grid with the heights 100, 105, 110 and positive infinity. Today the minimum is 100 and the range is infinite, so QuantiseGround divides 65535 * 5 by infinity for the height 105 and gets 0. The heights 100 and 110 also become 0, and the relief is gone. If the fourth cell is the lowest finite float instead, about -3.4e38, that value becomes the minimum. At that magnitude the three real heights all round to the same distance from the minimum, which is the whole range, so each of them gets 0xFFFF. With the change, both grids have minimum 100 and range 10, and their codes are 0, 32768, 65535 and 0 for the marker cell.

The natural place for the rule is GroundCell. It already turns one kind of missing value, an index beyond the given heights, into NAN, and GroundRangeOf reads its cells through it. BuildCloudFile probably does the same when it writes the codes, and I have to confirm that, because the range and the codes must agree on which cells are empty. If GroundCell returns NAN for anything that cannot be a height, the existing NaN checks in GroundRangeOf and QuantiseGround do the rest. Putting separate tests into those two functions would state the rule twice and let the two copies drift apart.

Testing with std::isfinite alone would not be enough, since the largest float is finite and does the same damage. I need a bound on the magnitude, and the code already suggests one: the search for the minimum starts at 1e30f and the search for the maximum at -1e30f. A height at or beyond those values could not be handled properly anyway. Naming that number kGroundHeightLimit and using it for both starting values and for the test ties them together. Every accepted height then lies strictly inside the starting values, so the first one always replaces both.

The limit also removes an overflow in QuantiseGround, which multiplies g - r.min by 65535 before it divides. Two accepted heights differ by less than 2e30, and 65535 times that is about 1.3e35, well below the largest float of about 3.4e38. A static_assert next to the constant is worth having, because someone who raises the limit later would otherwise bring the overflow back without noticing.

The test itself is std::abs(g) < kGroundHeightLimit. NaN fails this comparison, as does either infinity, so a single expression covers all the unusable values. A value of exactly 1e30 is also rejected, which is the strict behaviour I want. A grid with no usable height at all keeps the existing fallback: the minimum stays at 1e30 and the range becomes 0.01, because the maximum minus the minimum is negative. A grid consisting only of infinities now ends up there too, the same as a grid of NaN.

Ordinary grids must not change by a byte. The starting values are numerically the same, accepted heights pass through GroundCell unmodified, and the quantising formula stays as it is. Both CropCut and FetchedCloud hand their grids to BuildCloudFile, and neither has to do anything differently. The comments on the range and on QuantiseGround should use the new wording, so that a reader knows where infinities are handled.

A test should build the four-cell grid once with each marker, positive and negative infinity and the largest floats of either sign, and compare the whole file with the one built from NaN in that cell. The two files should be identical. A second case should use only infinite heights and expect the same bytes as an all-NaN grid. A third should place a value just below 1e30 and one at exactly 1e30, to fix which side of the limit each falls on.

@@ -3,6 +3,8 @@
  * 16-bit quantised ground heights, then the point planes. BuildCloudFile first checks that the
  * inputs agree, then finds the point bounds and the ground height range and sizes the buffer once.
  * It encodes the header, writes the ground cells and hands the point area to WritePointColumns.
+ * A ground value that cannot be a height (NaN, an infinity, or a huge no-data marker) is left out
+ * of the height range and written as an empty cell, code 0.
  * The chunk table goes in last, because its per-chunk counts are only known once the points are
  * written.
  */
@@ -24,20 +26,36 @@
 constexpr size_t kGroundOffset = kKmqHeaderBytes + kChunkTableBytes;
 // Keeps the divisor in QuantiseGround from being zero on a flat or empty grid.
 constexpr float kMinGroundRange = 0.01f;
+// Only values strictly between -kGroundHeightLimit and kGroundHeightLimit are heights. Rasters often
+// mark missing samples with an infinity or the largest float, and one of those in the range would
+// flatten every real height in the grid.
+constexpr float kGroundHeightLimit = 1e30f;
+// QuantiseGround multiplies a height difference by 65535 before dividing; that must not overflow.
+static_assert(65535.0f * (2.0f * kGroundHeightLimit) <= std::numeric_limits<float>::max(),
+              "the widest ground range must be quantised without overflow");
 
 struct GroundRange {
-  // With no usable heights, min stays 1e30 and range becomes 0.01, since gmax - gmin is negative.
-  float min = 1e30f;
+  // With no usable heights, min stays kGroundHeightLimit and range becomes kMinGroundRange, since
+  // gmax - gmin is negative.
+  float min = kGroundHeightLimit;
   float range = kMinGroundRange;
 };
 
-// A cell beyond the given heights counts as empty.
-float GroundCell(std::span<const float> ground, size_t i) {
-  return i < ground.size() ? ground[i] : NAN;
+// False for NaN as well, since every comparison with NaN is false.
+bool IsGroundHeight(float g) {
+  return std::abs(g) < kGroundHeightLimit;
 }
 
+// The height of cell i, or NaN when the cell is empty. A cell beyond the given heights counts as
+// empty, and so does one whose value cannot be a height.
+float GroundCell(std::span<const float> ground, size_t i) {
+  if (i >= ground.size()) return NAN;
+  return IsGroundHeight(ground[i]) ? ground[i] : NAN;
+}
+
+// The range covers the usable heights only: 100, 110 and an infinity give min 100 and range 10.
 GroundRange GroundRangeOf(std::span<const float> ground, size_t cells) {
-  float gmin = 1e30f, gmax = -1e30f;
+  float gmin = kGroundHeightLimit, gmax = -kGroundHeightLimit;
   for (size_t i = 0; i < cells; ++i) {
     float g = GroundCell(ground, i);
     if (std::isnan(g)) continue;
@@ -48,7 +66,8 @@
 }
 
 // With min 100 and range 10, a height of 105 gives round(65535 * 0.5) = 32768; NaN and anything at
-// or below min give 0, anything at or above min + range gives 0xFFFF.
+// or below min give 0, anything at or above min + range gives 0xFFFF. The height comes from
+// GroundCell, so infinities and no-data markers arrive here as NaN.
 uint16_t QuantiseGround(float g, const GroundRange& r) {
   if (std::isnan(g)) return 0;
   float q = std::round(65535.0f * (g - r.min) / r.range);
